The construction code of the main window states the same things several times. The grades and courses pages each build an identical scrolling page by hand, and the margin-free layouts, plain-text labels and grade fields are set up again at each spot. The rule that hides the space gauge also repeats the edit row's button list, gaps and margins as bare numbers, so a new button or a changed gap silently makes it wrong. State each of these once, and let the gauge rule follow the edit row as it is built. The window must look and behave exactly as it does today.

The part that worries me most is the gauge rule at the end of applyLayoutRules. It works out how wide ProgressBar1 would be and passes that width to MainWindowRules::gaugeVisible. To get there it loops over six named buttons, adds 1 pixel for each, and then subtracts 3 * 6, 12 and 16. All of these numbers describe layouts that createAreas builds, yet nothing connects the two places except a comment explaining where 12 and 16 come from.

That connection is easy to break. If somebody adds a seventh tool button to the edit row, or widens addSpacing(10), the row changes and the rule does not. Nothing fails to compile. The gauge simply stays visible in windows where there is no longer room for it, or disappears too early if the row gets narrower.

The second weakness is in the construction itself. The grades page and the courses page go through the same steps: a sheet, a QVBoxLayout with zero margins, a QScrollArea without a frame and without a horizontal scroll bar, a canvas, and setWidgetResizable(false). Only the object names differ. The comment explaining why the canvas is not resized stands at the grades page alone, so a reader of the courses page has to guess that the same reason applies.

The smaller repetitions are of the same kind. The left column, the top area, the middle column and the edit row each create a box layout, set its margins to zero and set a spacing. Label1, Label2, the grade labels, the two course titles and the three status panels each need Qt::PlainText, some set one by one and some in a loop afterwards. The two groups of grade fields repeat the sequence of object name and hint.

I put the shared steps into file-local functions in the anonymous namespace. Private methods would be the other obvious home, but they would have to be declared in the class, and none of these steps needs a TForm1. They take a name and a parent and return a widget, so free functions are enough, and setHint already sets that precedent in this file. The form keeps assigning the results to the same members, so code that reaches for gradesScroll or Label4 still finds them.

For the gauge I considered asking the edit row for its actual width. I decide against it, because applyLayoutRules also runs from the constructor, when the layouts have probably not been activated yet, and the row's width would then depend on timing. Computing from centralWidget()->width() stays as it is. Only the source of the subtracted values changes.

The margins, the column gap and the two gaps around the gauge become constants that both createAreas and applyLayoutRules use. The buttons need no constant and no second list. A small function walks the items of the edit row's layout and adds the hinted width plus the row's own spacing for every QToolButton it finds. The spacer items have no widget, and ProgressBar1 and Label3 are not tool buttons, so the cast skips them. This rests on the six buttons being the only tool buttons in that layout, which holds for what createAreas adds there; whether another part of the window inserts one still has to be checked.

One oddity is worth keeping on purpose. The rule subtracts three column gaps in any case and a fourth one when the block lists are shown, although a grid of three columns has only two gaps between them. The result is therefore a little smaller than the real space. Correcting that would move the window width at which the gauge vanishes, which is a visible change nobody is asking for, so I keep the factor and describe it in the comment.

Take the example the present comment uses: a central width of 1200, a visible 200-pixel list and six buttons hinted at 27 pixels. Today the edit width is 1200 - 170 - 18 - 12 - 206 = 794, the buttons take 168, and the bar gets 794 - 168 - 16 - 70 = 540. With the shared values the terms are 3 * 6, 2 * 6 and 10 + 6, the layout walk also gives 168, and the bar is again 540.

A central width of 690 shows why it matters. The same inputs give an edit width of 284 and a bar of exactly 30, which is still shown, since the gauge is hidden only below 30. Now suppose a seventh 27-pixel button joins the row. The present lines still arrive at 30 and keep the gauge, although the button has taken 28 of those pixels. The new lines count 196 for the buttons, arrive at 2, and hide the gauge.

While moving the construction I have to keep the order in which children are created, because Qt derives the default tab order from it and findChildren follows it as well. The label of a grade row is still created before its field, and the scroll area is still created as a child of its sheet before the canvas goes into it. The sheets themselves still start without a parent, as they do now.

The plain-text label needs some care about which labels it is used for. Label3, the course numbers and the hidden course labels do not set a text format at present, so I leave them with Qt's default instead of quietly giving them a new one. For the status panels the format is now set at creation instead of in a loop afterwards. That makes no difference, because no text is put into them in between.

The second setHorizontalSpacing call in applyLayoutRules takes the shared constant as well. It looks redundant next to the one in createAreas, but removing it gains nothing here, and leaving a bare 6 there would undo a later change to the gap as soon as the rules run. The grid's top and bottom margins stay literal, since only the horizontal ones enter the calculation.

A test should pin the things that must not move. It would check the object names TabSheet9, ScrollBox1, GradesCanvas, TabSheet10, ScrollBox2 and CoursesCanvas, the scroll areas with widgetResizable off, and the plain-text format of the labels that have it. For the gauge, it should compare the visibility of ProgressBar1 and Label3 just below and just at the limiting width, with the width computed from the buttons' real size hints, because these depend on the style. Running that with the block lists shown and hidden covers both forms of the calculation.

@@ -42,9 +42,82 @@
 // the same value when it measures the space left for the gauge.
 constexpr int kClassListWidth = 170;
 
+// The horizontal measures of the client area and of the space around the gauge. createAreas
+// builds the layouts with them, and applyLayoutRules works out the width left for the gauge from
+// the same values.
+constexpr int kGridMargin = 6;
+constexpr int kColumnGap = 6;
+constexpr int kGapBeforeGauge = 10;
+constexpr int kGapAfterGauge = 6;
+
 // Forwards to setzeHinweis, so the hint becomes both the tool tip and the status-line text.
 void setHint(QWidget* widget, const QString& hint) {
     setzeHinweis(widget, hint);
+}
+
+// A label that shows its text as it stands, without reading it as rich text.
+QLabel* createPlainLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A grade field with its object name and its hint.
+GradeField* createGradeField(const QString& name, QWidget* parent, const QString& hint) {
+    auto* field = new GradeField(parent);
+    field->setObjectName(name);
+    setHint(field, hint);
+    return field;
+}
+
+// The box layout of an area that lies inside another one and so has no margins of its own.
+template <typename BoxLayout>
+BoxLayout* createBareLayout(QWidget* area, int spacing) {
+    auto* layout = new BoxLayout(area);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A page that scrolls vertically: the sheet for the tab, the scroll area filling it and the
+// canvas that carries the controls.
+struct ScrollPage {
+    QWidget* sheet = nullptr;
+    QScrollArea* scroll = nullptr;
+    QWidget* canvas = nullptr;
+};
+
+ScrollPage createScrollPage(const QString& sheetName, const QString& scrollName,
+                            const QString& canvasName) {
+    ScrollPage page;
+    page.sheet = new QWidget;
+    page.sheet->setObjectName(sheetName);
+    auto* layout = new QVBoxLayout(page.sheet);
+    layout->setContentsMargins(0, 0, 0, 0);
+    page.scroll = new QScrollArea(page.sheet);
+    page.scroll->setObjectName(scrollName);
+    page.scroll->setFrameShape(QFrame::NoFrame);
+    page.scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    page.canvas = new QWidget;
+    page.canvas->setObjectName(canvasName);
+    page.scroll->setWidget(page.canvas);
+    // The canvas is not resized with the scroll area. resizeEvent calls LayoutGradesPage or
+    // LayoutCoursesPage for whichever page is active.
+    page.scroll->setWidgetResizable(false);
+    layout->addWidget(page.scroll);
+    return page;
+}
+
+// The width the tool buttons of a row take: the hinted width of each one plus the row's spacing.
+// Spacers and other controls do not count.
+int toolButtonsWidth(const QLayout& row) {
+    int width = 0;
+    for (int i = 0; i < row.count(); ++i) {
+        if (auto* button = qobject_cast<QToolButton*>(row.itemAt(i)->widget()))
+            width += button->sizeHint().width() + row.spacing();
+    }
+    return width;
 }
 
 } // namespace
@@ -185,9 +258,7 @@
 
     // Left: the class list and "Durchschlagen" below it.
     auto* left = new QWidget(central);
-    auto* leftLayout = new QVBoxLayout(left);
-    leftLayout->setContentsMargins(0, 0, 0, 0);
-    leftLayout->setSpacing(2);
+    auto* leftLayout = createBareLayout<QVBoxLayout>(left, 2);
     ListBox2 = new QListWidget(left);
     ListBox2->setObjectName(QStringLiteral("ListBox2"));
     ListBox2->setFixedWidth(kClassListWidth);
@@ -221,26 +292,18 @@
     // Top middle: the pupil's name and data, the middle box, the block buttons.
     m_topArea = new QWidget(central);
     m_topArea->setObjectName(QStringLiteral("TopArea"));
-    auto* topLayout = new QHBoxLayout(m_topArea);
-    topLayout->setContentsMargins(0, 0, 0, 0);
-    topLayout->setSpacing(6);
+    auto* topLayout = createBareLayout<QHBoxLayout>(m_topArea, 6);
 
     auto* middle = new QWidget(m_topArea);
-    auto* middleLayout = new QVBoxLayout(middle);
-    middleLayout->setContentsMargins(0, 0, 0, 0);
-    middleLayout->setSpacing(4);
+    auto* middleLayout = createBareLayout<QVBoxLayout>(middle, 4);
 
     GroupBox1 = new QGroupBox(middle);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto* headLayout = new QVBoxLayout(GroupBox1);
     headLayout->setContentsMargins(10, 2, 10, 2);
     headLayout->setSpacing(0);
-    Label1 = new QLabel(GroupBox1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setTextFormat(Qt::PlainText);
-    Label2 = new QLabel(GroupBox1);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setTextFormat(Qt::PlainText);
+    Label1 = createPlainLabel(QStringLiteral("Label1"), GroupBox1);
+    Label2 = createPlainLabel(QStringLiteral("Label2"), GroupBox1);
     setHint(Label1,
             QStringLiteral("Der Name der angezeigten Schülerin / des angezeigten Schülers"));
     setHint(Label2, QStringLiteral("Geschlecht, Geburtsdatum und Geburtsort"));
@@ -272,9 +335,7 @@
     // The row of editing buttons with the space gauge.
     m_editRow = new QWidget(central);
     m_editRow->setObjectName(QStringLiteral("EditRow"));
-    auto* editLayout = new QHBoxLayout(m_editRow);
-    editLayout->setContentsMargins(0, 0, 0, 0);
-    editLayout->setSpacing(1);
+    auto* editLayout = createBareLayout<QHBoxLayout>(m_editRow, 1);
     Kopieren = addSpeedButton(m_editRow, "Kopieren", QStringLiteral("copy"),
                               QStringLiteral("Markierten Text als Textbaustein kopieren (Strg+C)"));
     Ausschneiden = addSpeedButton(m_editRow, "Ausschneiden", QStringLiteral("cut"),
@@ -305,9 +366,9 @@
     for (QToolButton* b :
          {Kopieren, Ausschneiden, Einfugen, SB_InTrennliste, SB_ErSieName, SB_LetztesZeugnis})
         editLayout->addWidget(b);
-    editLayout->addSpacing(10);
+    editLayout->addSpacing(kGapBeforeGauge);
     editLayout->addWidget(ProgressBar1, 1);
-    editLayout->addSpacing(6);
+    editLayout->addSpacing(kGapAfterGauge);
     editLayout->addWidget(Label3);
 
     // Right: all text blocks above, the section's list below.
@@ -334,8 +395,8 @@
     MemoBuf->setVisible(false);
 
     m_grid = new QGridLayout(central);
-    m_grid->setContentsMargins(6, 4, 6, 2);
-    m_grid->setHorizontalSpacing(6);
+    m_grid->setContentsMargins(kGridMargin, 4, kGridMargin, 2);
+    m_grid->setHorizontalSpacing(kColumnGap);
     m_grid->setVerticalSpacing(4);
     // Column 0 spans all three rows. Column 1 holds the top area, the edit row and the pages.
     // Column 2 holds the block list across rows 0 and 1 and the Fachliste in row 2. Extra width
@@ -372,60 +433,36 @@
     }
 
     // Grades: a scrolling page with twenty label/field pairs and the variant boxes.
-    auto* grades = new QWidget;
-    grades->setObjectName(QStringLiteral("TabSheet9"));
-    auto* gradesLayout = new QVBoxLayout(grades);
-    gradesLayout->setContentsMargins(0, 0, 0, 0);
-    gradesScroll = new QScrollArea(grades);
-    gradesScroll->setObjectName(QStringLiteral("ScrollBox1"));
-    gradesScroll->setFrameShape(QFrame::NoFrame);
-    gradesScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    gradesCanvas = new QWidget;
-    gradesCanvas->setObjectName(QStringLiteral("GradesCanvas"));
-    gradesScroll->setWidget(gradesCanvas);
-    // The canvas is not resized with the scroll area. resizeEvent calls LayoutGradesPage or
-    // LayoutCoursesPage for whichever page is active.
-    gradesScroll->setWidgetResizable(false);
-    gradesLayout->addWidget(gradesScroll);
+    const ScrollPage grades =
+        createScrollPage(QStringLiteral("TabSheet9"), QStringLiteral("ScrollBox1"),
+                         QStringLiteral("GradesCanvas"));
+    gradesScroll = grades.scroll;
+    gradesCanvas = grades.canvas;
     for (int i = 0; i < 20; ++i) {
-        auto* label = new QLabel(gradesCanvas);
         // The pairs are named Label100 to Label119 and Edit100 to Edit119.
-        label->setObjectName(QStringLiteral("Label%1").arg(100 + i));
+        QLabel* label = createPlainLabel(QStringLiteral("Label%1").arg(100 + i), gradesCanvas);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setTextFormat(Qt::PlainText);
-        auto* field = new GradeField(gradesCanvas);
-        field->setObjectName(QStringLiteral("Edit%1").arg(100 + i));
-        setHint(field, QStringLiteral("Zensur als Ziffer eingeben: 1-6, 0 = nicht erteilt, "
-                                      "7 = nicht teilgenommen, 8 = Linie, 9 = kein Druck"));
         GradeLabel[size_t(i)] = label;
-        GradeEdit[size_t(i)] = field;
+        GradeEdit[size_t(i)] = createGradeField(
+            QStringLiteral("Edit%1").arg(100 + i), gradesCanvas,
+            QStringLiteral("Zensur als Ziffer eingeben: 1-6, 0 = nicht erteilt, "
+                           "7 = nicht teilgenommen, 8 = Linie, 9 = kein Druck"));
     }
     // The grades page takes index 8 and the courses page index 9, after the eight text sheets.
-    TabSheet[8] = grades;
+    TabSheet[8] = grades.sheet;
 
     // Courses: four compulsory and four optional courses with their grades.
-    auto* courses = new QWidget;
-    courses->setObjectName(QStringLiteral("TabSheet10"));
-    auto* coursesLayout = new QVBoxLayout(courses);
-    coursesLayout->setContentsMargins(0, 0, 0, 0);
-    coursesScroll = new QScrollArea(courses);
-    coursesScroll->setObjectName(QStringLiteral("ScrollBox2"));
-    coursesScroll->setFrameShape(QFrame::NoFrame);
-    coursesScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    coursesCanvas = new QWidget;
-    coursesCanvas->setObjectName(QStringLiteral("CoursesCanvas"));
-    coursesScroll->setWidget(coursesCanvas);
-    coursesScroll->setWidgetResizable(false);
-    coursesLayout->addWidget(coursesScroll);
-    Label4 = new QLabel(coursesCanvas);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Label5 = new QLabel(coursesCanvas);
-    Label5->setObjectName(QStringLiteral("Label5"));
+    const ScrollPage courses =
+        createScrollPage(QStringLiteral("TabSheet10"), QStringLiteral("ScrollBox2"),
+                         QStringLiteral("CoursesCanvas"));
+    coursesScroll = courses.scroll;
+    coursesCanvas = courses.canvas;
+    Label4 = createPlainLabel(QStringLiteral("Label4"), coursesCanvas);
+    Label5 = createPlainLabel(QStringLiteral("Label5"), coursesCanvas);
     for (QLabel* title : {Label4, Label5}) {
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
-        title->setTextFormat(Qt::PlainText);
     }
     // i from 0 to 7 gives ComboBox1 to ComboBox8 on the courses canvas; i from 8 to 11 gives
     // ComboBox9 to ComboBox12 on the grades canvas. For example, i = 8 is ComboBox9, owned by
@@ -455,32 +492,26 @@
         label->setObjectName(QStringLiteral("Label%1").arg(11 + i));
         label->setVisible(false);
         CourseLabel[size_t(i)] = label;
-        auto* field = new GradeField(coursesCanvas);
-        field->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
-        setHint(field, QStringLiteral("Zensur des Kurses"));
-        CourseEdit[size_t(i)] = field;
-    }
-    TabSheet[9] = courses;
+        CourseEdit[size_t(i)] =
+            createGradeField(QStringLiteral("Edit%1").arg(i + 1), coursesCanvas,
+                             QStringLiteral("Zensur des Kurses"));
+    }
+    TabSheet[9] = courses.sheet;
 }
 
 void TForm1::createStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(true);
-    statusPanel0 = new QLabel(bar);
-    statusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
+    statusPanel0 = createPlainLabel(QStringLiteral("StatusPanel0"), bar);
     statusPanel0->setMinimumWidth(170);
-    statusPanel1 = new QLabel(bar);
-    statusPanel1->setObjectName(QStringLiteral("StatusPanel1"));
+    statusPanel1 = createPlainLabel(QStringLiteral("StatusPanel1"), bar);
     statusPanel1->setMinimumWidth(40);
     // The Ignored horizontal policy together with stretch 1 gives panel 1 the leftover width, and
     // a long hint cannot widen the status bar.
     statusPanel1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    statusPanel2 = new QLabel(bar);
-    statusPanel2->setObjectName(QStringLiteral("StatusPanel2"));
+    statusPanel2 = createPlainLabel(QStringLiteral("StatusPanel2"), bar);
     statusPanel2->setMinimumWidth(140);
-    for (QLabel* panel : {statusPanel0, statusPanel1, statusPanel2})
-        panel->setTextFormat(Qt::PlainText);
     bar->addWidget(statusPanel0);
     bar->addWidget(statusPanel1, 1);
     bar->addWidget(statusPanel2);
@@ -621,7 +652,7 @@
     }
     // With the lists hidden, the column minimum drops to 0 and the third column collapses.
     m_grid->setColumnMinimumWidth(2, hidden ? 0 : listWidth);
-    m_grid->setHorizontalSpacing(6);
+    m_grid->setHorizontalSpacing(kColumnGap);
 
     // Two arrangements of the block buttons around 610 pixels of window height.
     const int h = height();
@@ -640,19 +671,19 @@
     PageControl1->setUsesScrollButtons(singleRow);
     PageControl1->tabBar()->setElideMode(singleRow ? Qt::ElideNone : Qt::ElideRight);
 
-    // The gauge is hidden when it would be narrower than 30 pixels.
-    int fixed = 0;
-    // Each button adds its hinted width plus the 1-pixel spacing of the edit row.
-    for (QToolButton* b :
-         {Kopieren, Ausschneiden, Einfugen, SB_InTrennliste, SB_ErSieName, SB_LetztesZeugnis})
-        fixed += b->sizeHint().width() + 1;
-    // The 12 is the grid's left and right margins of 6 each, and 16 is the edit row's spacings of
-    // 10 and 6. Example: a central width of 1200 with a visible 200-pixel list gives 1200 - 170 -
-    // 18 - 12 - 206 = 794; six 27-pixel buttons give fixed = 168, so barWidth = 794 - 168 - 16 -
-    // 70 = 540.
-    const int editWidth =
-        centralWidget()->width() - kClassListWidth - 3 * 6 - 12 - (hidden ? 0 : listWidth + 6);
-    const int barWidth = editWidth - fixed - 16 - Label3->minimumWidth();
+    // The gauge is hidden when it would be narrower than 30 pixels. Three column gaps are taken
+    // off in any case; visible block lists take their width and a fourth gap. That is slightly
+    // more than the grid itself uses.
+    const int listSpace = hidden ? 0 : listWidth + kColumnGap;
+    const int editWidth = centralWidget()->width() - kClassListWidth - 3 * kColumnGap -
+                          2 * kGridMargin - listSpace;
+    // The buttons are counted from the edit row's layout, so a button added there counts too.
+    const int fixed = toolButtonsWidth(*m_editRow->layout());
+    // Example: a central width of 1200 with a visible 200-pixel list gives 1200 - 170 - 18 - 12 -
+    // 206 = 794; six 27-pixel buttons give fixed = 168, so barWidth = 794 - 168 - 10 - 6 - 70 =
+    // 540.
+    const int barWidth =
+        editWidth - fixed - kGapBeforeGauge - kGapAfterGauge - Label3->minimumWidth();
     // The gauge and its label are shown or hidden together.
     const bool gauge = MainWindowRules::gaugeVisible(barWidth);
     ProgressBar1->setVisible(gauge);
